The shot store lets a user leave a shot out of the computation, but its tests never set that mark. Add coverage showing that a left-out field shot is passed over when a point's shots in use are visited, that it stays filed and counted under its point, and that it returns to its place when put back. A regression here would silently change computed results.

The `StoredShot` row carries an `Excluded` bit, and `ForEachShotInUse` walks `ShotsOf` and visits the shots whose bit is clear. The tests read a point's shots through the `Shots` helper, which copies the whole span and so cannot tell a left-out shot from one in use. If the condition in `ForEachShotInUse` were dropped or inverted, no expectation here would fail, and the computation would probably take in shots that the user had rejected.

I want a second helper beside `Shots` that goes through `ForEachShotInUse` itself. Filtering the result of `Shots` by `Excluded` in the test would only repeat the rule and leave the real visitor unexercised. The visitor receives a `StoredShot` and no index, so the helper, `LinesInUse`, collects `Source.Line`. Each shot in the new test is filed with its own line number, which makes the line a clear identity and also shows the order of the visit.

The test files five shots, on lines 1 to 5: A, B, A, a control of A, and A again. Their indices are 0 to 4, one less than the line. With nothing left out, `LinesInUse` for A gives 1, 3, 5, because the control on line 4 is not a field shot. After `Excluded` is set on shots 1 and 2, A gives 1, 5 and B gives nothing. `Shots` still gives indices 0, 2, 4 for A and 1 for B, and A's `ShotCount` is still 3. Today's `Shots` helper returns those same indices whether or not the bit is set, which is exactly why it cannot cover this case alone.

Two edge cases deserve a place in the same test. The first is a point whose only field shot is left out: B must yield an empty visit while keeping its shot. The second is filing another shot after some were left out. The grouping is remade when shots have been filed since it was last made, so the marks have to survive that. Filing line 6 under A should give 1, 5, 6, with line 3 still missing. Clearing the bit on shot 2 then gives 1, 3, 5, 6, so the shot comes back in filing order and not at the end, while B's shot stays out.

I set the bit through the non-const `Shot` accessor, since the header declares no separate call for leaving a shot out. The expectations rest on the header's inline visitor and on its statements that `ShotsOf` includes left-out shots and that the point's count does too. `HorShotCount` and `VerShotCount` follow the same stated rule, but I leave them alone, because they concern which parts a shot measured and not whether it is in use. Nothing in the store itself has to change for this.

@@ -41,6 +41,14 @@
 std::vector<int32_t> Shots(const ShotStore& store, int32_t point) {
     const auto shots = store.ShotsOf(point);
     return {shots.begin(), shots.end()};
+}
+
+// The lines that the field shots of `point` in use were read from, in the order visited.
+std::vector<int32_t> LinesInUse(const ShotStore& store, int32_t point) {
+    std::vector<int32_t> lines;
+    store.ForEachShotInUse(
+        point, [&lines](const StoredShot& shot) { lines.push_back(shot.Source.Line); });
+    return lines;
 }
 
 std::vector<std::string> Numbers(const ShotStore& store) {
@@ -82,6 +90,35 @@
     EXPECT_TRUE(store.ListOrder().empty());
 }
 
+// A shot left out is passed over by the computation only: it stays filed and counted under its
+// point, and takes its old place when it is put back.
+TEST(ShotStore, ShotsLeftOutStayFiledButAreNotInUse) {
+    ShotStore store;
+    // Shot indices 0..4, each one less than its line: A B A A(control) A
+    File(store, "A", 1, 10, 1);
+    File(store, "B", 2, 20, 2);
+    File(store, "A", 3, 30, 3);
+    File(store, "A", 4, 40, 4, "", true);
+    File(store, "A", 5, 50, 5);
+    const int32_t a = store.Find("A", true), b = store.Find("B", true);
+    EXPECT_EQ(LinesInUse(store, a), (std::vector<int32_t>{1, 3, 5}));
+
+    store.Shot(1).Excluded = true;  // the one shot of B
+    store.Shot(2).Excluded = true;
+    EXPECT_EQ(LinesInUse(store, a), (std::vector<int32_t>{1, 5}));
+    EXPECT_TRUE(LinesInUse(store, b).empty());
+    EXPECT_EQ(Shots(store, a), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(Shots(store, b), (std::vector<int32_t>{1}));
+    EXPECT_EQ(store[a].ShotCount, 3);
+
+    // Still left out when the shots are grouped again, until put back.
+    File(store, "A", 6, 60, 6);
+    EXPECT_EQ(LinesInUse(store, a), (std::vector<int32_t>{1, 5, 6}));
+    store.Shot(2).Excluded = false;
+    EXPECT_EQ(LinesInUse(store, a), (std::vector<int32_t>{1, 3, 5, 6}));
+    EXPECT_TRUE(LinesInUse(store, b).empty());
+}
+
 // The point's own description: the last control's, else the first field shot's that had one.
 TEST(ShotStore, ThePointsDescription) {
     struct Filed {
